A scene transition depends on two things that the rest of the game can disturb. If the game is paused through the time scale, the fade clips stand still while the transition goes on, so the new scene appears without the screen being covered. If the delayed call that ends a fade is killed from outside, or cannot run at all, the transition stays in that fade for good. Fades should keep their speed regardless of the time scale. A fade whose delayed call is dead should end at the loader's next update, and the cover clip should stand at its end before the new scene may activate.

The transition has two clocks today. The state changes that end the fades come from delayed calls made with `ignoreTimeScale` set to true, so they run on unscaled time. The visible part is an `Animator`, whose update mode is `Normal` unless someone sets it otherwise, and `Construct` only computes the clip speeds and leaves the mode alone. Nothing in the loader ties the two clocks together.

That matters most when the player leaves a paused game, which is an ordinary moment for a scene change. Take a fade-in of 0.2 seconds, a load time of 0.1 seconds and a one second `FadeIn` clip. `_fadeInAnimSpeed` is 1 / 0.2, which is 5. At a time scale of 1, the clip reaches its end after 0.2 seconds and the delayed call fires at 0.3 seconds, so the screen is covered when activation is allowed. At a time scale of 0, an animator in `Normal` mode most likely gets a delta of zero, so the clip stays at normalized time 0 while the call still fires at 0.3 seconds. The new scene then appears with no cover over it.

The second weakness is that each fade has exactly one way out. `FadeIn` and `FadeOut` are registered with a start handler and no update handler, so only the delayed call moves the machine on. `Tweens::KillAll` stops every running tween without completing it by default, and a game may reasonably call it around a scene change. `Tweens` also returns a handle that is already dead when there is no `TweenManager`. In both cases the callback never runs.

The result is worse than a cosmetic glitch. With the same durations, suppose the call is killed 0.1 seconds into the fade-in. Today the state remains `FadeIn`, activation stays held back because only that callback allows it, and `Load` ignores further requests while a transition is under way. A kill during the fade-out leaves the object active in `FadeOut`, and later loads are ignored in the same way.

For the first problem I set the animator to `AnimatorUpdateMode::UnscaledTime` in `Construct`, where the speeds are computed. Those speeds are derived from durations that are already measured in unscaled time, so this is the mode they assume. The alternative of making the delayed calls follow the time scale would be wrong, because a paused game could then never leave its scene.

For the second problem I give both fades an update handler that asks whether the delayed call is still pending. If the handle is empty or `IsActive()` is false, the handler moves the machine to the next state. `Loading` already works by polling in its update handler, so the fades now follow a pattern that the state machine setup uses today.

I considered `OnKill` on the sequence instead. It would also run when the loader kills its own call through `KillTween`, so it would need a way to tell the two cases apart. It would change state, and possibly create a new tween, from inside somebody else's kill. It also would not help with a handle that is dead on arrival, since that kill has happened before a callback can be attached. Polling handles both cases without these complications.

Replacing the calls with polling alone is not acceptable either. In a frame, behaviours update before the tweens do, so a normal fade would be noticed as finished one update later than today. The callers' tests count frames exactly. I therefore keep the callback as the normal way out, and the poll acts only on a dead call.

With two ways out of each fade, the work done on leaving should not be written twice. Today the fade-in callback enters `Loading` and then allows activation, and the fade-out callback enters `Idle` and then hides the object. I move those second steps into the start handlers of `Loading` and `Idle`. The order is preserved, because the state machine makes the new state current before it runs the start handler. Ending a fade then means a single state change, whoever requests it.

The `Idle` handler has one trap: `Construct` itself enters `Idle` at the end of the setup. Today that entry does not touch the object's activity, and it should stay that way. The handler therefore hides the object only when `_constructed` is true, and `Construct` clears the flag before it builds the machine. A repeated `Construct` then behaves like the first one in this respect.

An early end of the fade-in raises the question of what the screen shows. In the example the clip is at normalized time 0.5 when the call dies, and allowing activation there would reveal the new scene through a half-drawn cover. The `Loading` start handler therefore checks whether the animator is still partway through `FadeIn`, and if so plays the state from its end. `PlayClip` with a duration of 0 already does that. For the kill at 0.1 seconds, the next loader update enters `Loading`, moves the clip from 0.5 to 1 and allows activation.

The same check helps when a state is named `FadeIn` but its clip has another name. The speed lookup compares clip names, so `_fadeInAnimSpeed` stays 0 and the clip never advances. The cover now at least reaches its last pose before activation is allowed. In a normal run the clip is already at 1, so the state is not played a second time and `stateFinished` should not be raised again because of this. The fade-out needs no such step, because its early end hides the object.

Both fades also build the same `Engine::Ptr` and the same check for a destroyed loader around their callbacks. Since the callbacks are now reduced to one state change, I put that protection into one file-local function. The callbacks are still lambdas written inside member functions, so they may reach `_stateMachine`, and the class declaration does not have to change.

Tests should pin down the new exits and the unchanged ones. One should kill all tweens during the fade-in and expect `Loading`, a cover clip at its end and a scene that still activates. Another should kill them during the fade-out and expect `Idle`, a hidden object and an accepted next `Load`. A third should run a transition at time scale 0 and expect the clip to reach its end within the fade-in. The existing frame counts must hold as they are, since a fade whose call survives still ends from that call.

@@ -1,12 +1,17 @@
 /*
  * Runs a scene change as a small state machine: cover the screen, let the loaded scene activate,
  * uncover, then hide. Load enters the first state, delayed calls end the two fades, and Update
- * polls the load in between. One tween slot is shared by both fades, so each start kills what it
- * held before.
+ * polls the load in between. Update also ends a fade whose delayed call died before it could fire,
+ * so what has to happen after a fade belongs to the start of the next state, not to the call. One
+ * tween slot is shared by both fades, so each start kills what it held before.
  */
 #include "framework/Runtime/Ultilities/Scene/SceneLoader.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -16,11 +21,42 @@
 
 namespace QorFramework {
 
+namespace {
+
+// Runs `action` on the loader after `seconds` of unscaled time. The loader may be gone when the
+// call fires, so it is looked up again through the pointer.
+std::shared_ptr<Engine::Sequence> CallLater(SceneLoader* loader, float seconds,
+                                            std::function<void(SceneLoader&)> action) {
+    Engine::Ptr<SceneLoader> self(loader);
+    return Engine::Tweens::DelayedCall(
+        seconds,
+        [self, action = std::move(action)] {
+            if (SceneLoader* target = self.get()) action(*target);
+        },
+        true);
+}
+
+// False once the call can no longer fire: killed from outside (Tweens::KillAll), or dead from the
+// start because there is no TweenManager.
+bool IsPending(const std::shared_ptr<Engine::Sequence>& call) {
+    return call && call->IsActive();
+}
+
+// Whether the animator is in this state and has not reached its end.
+bool IsPartway(const Engine::Animator& animator, std::string_view stateName) {
+    return animator.GetCurrentStateName() == stateName && animator.normalizedTime() < 1;
+}
+
+}  // namespace
+
 void SceneLoader::Construct() {
     _animator = GetComponentInChildren<Engine::Animator>(true);
     _fadeInAnimSpeed = 0;
     _fadeOutAnimSpeed = 0;
     if (_animator) {
+        // The delayed calls ignore the time scale, so the clips must too: a change of scene out of
+        // a paused game would otherwise show no cover.
+        _animator->updateMode(Engine::AnimatorUpdateMode::UnscaledTime);
         const float fadeIn = QorFactory::sceneTransitionFadeInDuration();
         const float fadeOut = QorFactory::sceneTransitionFadeOutDuration();
         for (const Engine::AnimationClip* clip : _animator->clips()) {
@@ -37,11 +73,32 @@
     // A delayed call left from an earlier setup would otherwise change the state of the new
     // machine.
     KillTween();
+    _constructed = false;
     _stateMachine = StateMachine<State>();
-    _stateMachine.AddState(State::FadeIn, [this] { FadeIn_OnStart(); });
-    _stateMachine.AddState(State::Loading, nullptr, [this] { Loading_OnUpdate(); });
-    _stateMachine.AddState(State::FadeOut, [this] { FadeOut_OnStart(); });
-    _stateMachine.AddState(State::Idle);
+    _stateMachine.AddState(
+        State::FadeIn, [this] { FadeIn_OnStart(); },
+        [this] {
+            if (!IsPending(_tween)) _stateMachine.CurrentState(State::Loading);
+        });
+    _stateMachine.AddState(
+        State::Loading,
+        [this] {
+            // A fade-in that was cut short is moved to its last pose, so that the new scene never
+            // appears behind half a cover.
+            const Engine::Animator* animator = _animator.get();
+            if (animator && IsPartway(*animator, s_fadeIn)) PlayClip(s_fadeIn, _fadeInAnimSpeed, 0);
+            if (_sceneAsync) _sceneAsync->allowSceneActivation(true);
+        },
+        [this] { Loading_OnUpdate(); });
+    _stateMachine.AddState(
+        State::FadeOut, [this] { FadeOut_OnStart(); },
+        [this] {
+            if (!IsPending(_tween)) _stateMachine.CurrentState(State::Idle);
+        });
+    _stateMachine.AddState(State::Idle, [this] {
+        // The setup enters Idle too, and leaves the object as it stands.
+        if (_constructed) gameObject()->SetActive(false);
+    });
     _stateMachine.CurrentState(State::Idle);
     _constructed = true;
 }
@@ -82,24 +139,16 @@
 
 void SceneLoader::FadeIn_OnStart() {
     _sceneAsync = Engine::Runtime::Get().LoadSceneAsync(_sceneIndex);
-    // Holding activation back keeps the new scene from appearing before the screen is covered.
+    // Holding activation back keeps the new scene from appearing before the screen is covered; the
+    // start of Loading allows it.
     _sceneAsync->allowSceneActivation(false);
     PlayClip(s_fadeIn, _fadeInAnimSpeed, QorFactory::sceneTransitionFadeInDuration());
     KillTween();
-    Engine::Ptr<SceneLoader> self(this);
     // With a fade-in of 0.5 and a load time of 1, activation is allowed after 1.5 seconds, even if
     // the load finished sooner.
-    _tween = Engine::Tweens::DelayedCall(
-        QorFactory::sceneTransitionFadeInDuration() + QorFactory::sceneTransitionLoadDuration(),
-        [self] {
-            // The loader may be gone when the call fires, so it is looked up again through the
-            // pointer.
-            SceneLoader* loader = self.get();
-            if (!loader) return;
-            loader->_stateMachine.CurrentState(State::Loading);
-            if (loader->_sceneAsync) loader->_sceneAsync->allowSceneActivation(true);
-        },
-        true);
+    _tween = CallLater(
+        this, QorFactory::sceneTransitionFadeInDuration() + QorFactory::sceneTransitionLoadDuration(),
+        [](SceneLoader& loader) { loader._stateMachine.CurrentState(State::Loading); });
 }
 
 void SceneLoader::Loading_OnUpdate() {
@@ -110,24 +159,18 @@
 void SceneLoader::FadeOut_OnStart() {
     PlayClip(s_fadeOut, _fadeOutAnimSpeed, QorFactory::sceneTransitionFadeOutDuration());
     KillTween();
-    Engine::Ptr<SceneLoader> self(this);
-    _tween = Engine::Tweens::DelayedCall(
-        QorFactory::sceneTransitionFadeOutDuration(),
-        [self] {
-            SceneLoader* loader = self.get();
-            if (!loader) return;
-            // Back to Idle, so the next Load is accepted.
-            loader->_stateMachine.CurrentState(State::Idle);
-            loader->gameObject()->SetActive(false);
-        },
-        true);
+    // Back to Idle, which hides the object and lets the next Load be accepted.
+    _tween = CallLater(this, QorFactory::sceneTransitionFadeOutDuration(), [](SceneLoader& loader) {
+        loader._stateMachine.CurrentState(State::Idle);
+    });
 }
 
 void SceneLoader::PlayClip(std::string_view clip, float speed, float duration) {
     Engine::Animator* animator = _animator.get();
     if (!animator || !animator->HasState(std::string(clip))) return;
     animator->speed(speed);
-    // A transition configured to take no time shows the clip's last pose at once.
+    // With no time to take, because it is configured so or the fade was cut short, the clip shows
+    // its last pose at once.
     animator->Play(std::string(clip), duration > 0 ? 0.0f : 1.0f);
 }
 
